Pet advance books and gems each spell out the same steps for checking the id, registering the compose recipe and joining the list of their kind. Keep that rule in one place, so that the two loaders cannot drift apart. What gets loaded must stay the same.

The row callbacks for CPropTemplatePetAdvanceBook and CPropTemplateGem do the same work after ReadRow. They return when GetID() is 0, pass the same four getters to AddRecipe, and push the template's address onto the GetAllTemplates() list of its class. Only the class name differs. The id check matters, because LoadTable deletes a template without an id after the callback, and a stored address would then dangle. That reason is written down only in the book callback, so someone changing the gem callback could drop the check without knowing what it protects.

I put these steps into one function template, AddComposable, next to AddRecipe, and let both callbacks call it after ReadRow. T is deduced from the argument, so T::GetAllTemplates() picks the right list, and both classes already declare the getters with the same names and types. I leave ReadRow in the callbacks, so they still show how a row is read and the helper deals only with registration. Moving the steps into LoadTable would not fit, because it also loads kinds that have neither a recipe nor such a list. Pet auras keep a list but have no compose material, so they stay outside this helper.

Take a gem row with id 501, material 500, count 3 and money 100. Today the callback calls AddRecipe(501, 500, 3, 100) and then appends the gem to its list. With AddComposable the same call is made with the same values, followed by the same append. For a row with id 0, both forms return before AddRecipe, so neither a recipe nor an address is stored.

The order of the steps is unchanged, and so is the load order within each list. A test should load a small table of each kind with one valid row and one row without an id. It should then check that GetAllTemplates() holds just the valid template, and that GetComposeData gives the material, count and money of its row.

@@ -132,6 +132,17 @@
     CPropTemplate::AddComposeData(recipe);
 }
 
+// Registers the recipe of a template just read and lists it among those of its class.
+template <class T> void AddComposable(T& t)
+{
+    // LoadTable deletes a template without an id after the read, so its address must not enter
+    // the list.
+    if (t.GetID() == 0)
+        return;
+    AddRecipe(t.GetID(), t.GetMaterialID(), t.GetMaterialCount(), t.GetCostMoney());
+    T::GetAllTemplates().push_back(&t);
+}
+
 template <class T> void LoadXml(const char* path, const char* element, const FileFilter& reads)
 {
     TiXmlDocument doc;
@@ -190,12 +201,7 @@
     LoadTable<CPropTemplatePetAdvanceBook>("config/items/petadvancebook.txt", reads,
         [](CPropTemplatePetAdvanceBook& t, const CTabFile& tab, unsigned row) {
             t.ReadRow(tab, row);
-            // LoadTable deletes this template after the call, so its address must not enter the
-            // list.
-            if (t.GetID() == 0)
-                return;
-            AddRecipe(t.GetID(), t.GetMaterialID(), t.GetMaterialCount(), t.GetCostMoney());
-            CPropTemplatePetAdvanceBook::GetAllTemplates().push_back(&t);
+            AddComposable(t);
         });
     LoadTable<CPropTemplatePetAura>(
         "config/items/petaura.txt", reads, [](CPropTemplatePetAura& t, const CTabFile& tab, unsigned row) {
@@ -206,10 +212,7 @@
     LoadTable<CPropTemplateGem>(
         "config/items/gems.txt", reads, [](CPropTemplateGem& t, const CTabFile& tab, unsigned row) {
             t.ReadRow(tab, row);
-            if (t.GetID() == 0)
-                return;
-            AddRecipe(t.GetID(), t.GetMaterialID(), t.GetMaterialCount(), t.GetCostMoney());
-            CPropTemplateGem::GetAllTemplates().push_back(&t);
+            AddComposable(t);
         });
     for (int i = 0; i < EQUIP_SLOT_COUNT; ++i) {
         const unsigned short type = static_cast<unsigned short>(PROP_TYPE_WEAPON + i);
